In timed playback, the next-up information can name a subtitle that the clock will pass without showing it. This happens when a following subtitle's time is already over, when it will be over by the time the one on the display goes, or when its time out lies before its time in. The operator then prepares for a line that never appears, and the countdown can run to the wrong moment or read as due. The strip should name the next subtitle that really reaches the display, with a matching countdown. Stepping by hand must stay as it is.

The timed part of the calculation starts from `iRows`, the row the clock awaits or shows, and has three branches. If the clock is past `iStop`, it names `iRows + 1` and counts to that row's time in. If the row is on the display, it names `iRows + 1` and counts to `iStop + 1`. Otherwise it names `iRows` itself and counts to its time in, or to the present clock if that time has been reached.

The weakness is that the times of the row being named are never fully checked. The first two branches take the following row without asking for its time out, and the last one does not compare `iStop` with `iStar`. The order of the tests implies that a row past its time out is left before its time in matters, so such a row never reaches the display. The window's tick handler probably follows the same order, and that is worth checking against its code.

Take subtitles at 1000 to 2000, 2500 to 3000 and 6000 to 7000, with `iMaxi` at 4, `iRows` at 1, the clock at 4000 and normal speed. The present lines give `iNext` 2 and an `iChan` of 2500, so `fNextReal` receives -1500 and there is nothing left to count. Row 2 ended at 3000, though, so the clock passes it. The new lines give `iNext` 3 and an `iChan` of 6000, which leaves 2000 milliseconds. This state may correct itself as the clock works through the rows, but until then the strip is wrong.

Overlapping subtitles make the error last longer. If row 1 runs from 1000 to 5000, row 2 from 2000 to 3000 and row 3 from 6000 to 7000, then with row 1 on the display at 4000 the present lines name row 2 until row 1 goes. The new lines name row 3. The countdown is 1001 milliseconds in both cases, because the next change is still row 1 leaving the display at 5001. That is why this branch keeps its own `iChan` and uses a separate variable for the search.

I put the search in one helper, `fNextShow`, which follows the clock from a given row and time. It passes a row whose time out is over and keeps the same clock value. When a time out precedes the time in, it moves on to the first millisecond after that time out. Otherwise it returns the row together with the later of the clock and the time in. Checking only the time out in the first two branches would be shorter, but it would still name a row with reversed times. With row 2 at 3000 to 2500, row 3 at 6000, the clock at 2200 and row 2 awaited, the present lines name row 2 with 800 milliseconds left. The new lines name row 3 with 3800 left.

When no later row can show, the helper returns -1 and leaves the caller's time untouched. In the first and last branches `iChan` starts as the present clock, so the countdown is zero. That matches what the first branch already does after the last subtitle. If a subtitle is on the display, the countdown still runs to its own end, even when nothing follows.

Row 0 needs care, because `fNextRows` rejects any row below 1 and the last branch can start at row 0. I keep that filter around the search there, while the other two branches always start at row 1 or later. The search stays below `iMaxi`, so the two time functions are asked only for rows in the range already accepted for `iRows`. It normally stops at the first candidate, and a long run of passed rows costs one pass over them.

Tests should pin down the three examples above, plus a case where all the remaining rows are over and `iNext` is -1 with `iLeft` at 0. A case with two or more passed rows in succession would show that the search does not stop after one. A neighbouring case should place the clock exactly on a following row's time out: that row still counts as showable, because only a clock greater than the time out passes it. For ordered subtitles without overlap, while the clock is not past the following row's time out, the results should match the present ones, and one case at a speed other than 1.0 would confirm that the countdown is still converted.

@@ -16,6 +16,29 @@
 int fNextRows(int pRows, int pMaxi)
 {
     return pRows >= 1 && pRows < pMaxi ? pRows : -1;
+}
+
+// The first row from pRows on that the clock puts on the display, looking from the time
+// rClok, which becomes the time it does so. Rows that never show are passed: those over
+// by then, and those whose time out comes before their time in.
+// -1 when no row shows any more; rClok is then left as it was.
+int fNextShow(const Stat& pStat, int pRows, qint64& rClok)
+{
+    qint64 iClok = rClok;
+    for (int iRows = pRows; iRows < pStat.iMaxi; ++iRows) {
+        const qint64 iStar = pStat.fStar(iRows);
+        const qint64 iStop = pStat.fStop(iRows);
+        if (iClok > iStop)
+            continue;
+        if (iStop < iStar) {
+            // Awaited until its time out is over, then passed.
+            iClok = iStop + 1;
+            continue;
+        }
+        rClok = qMax(iClok, iStar);
+        return iRows;
+    }
+    return -1;
 }
 } // namespace
 
@@ -40,18 +63,19 @@
         return oNext;
     const qint64 iStar = pStat.fStar(iRows);
     const qint64 iStop = pStat.fStop(iRows);
-    qint64 iChan = 0;
+    qint64 iChan = pStat.iClok;
     if (pStat.iClok > iStop) {
-        // Past its time out: the display blanks now and the following row is awaited.
-        oNext.iNext = fNextRows(iRows + 1, pStat.iMaxi);
-        iChan = oNext.iNext > 0 ? pStat.fStar(oNext.iNext) : pStat.iClok;
+        // Past its time out: the display blanks now and a later row is awaited.
+        oNext.iNext = fNextShow(pStat, iRows + 1, iChan);
     } else if (pStat.iClok >= iStar && pStat.iCurr == iRows) {
-        // On the display: it goes at the first millisecond past its time out.
-        oNext.iNext = fNextRows(iRows + 1, pStat.iMaxi);
+        // On the display: it goes at the first millisecond past its time out, and the
+        // clock looks at the later rows from then on.
         iChan = iStop + 1;
+        qint64 iShow = iChan;
+        oNext.iNext = fNextShow(pStat, iRows + 1, iShow);
     } else {
-        oNext.iNext = fNextRows(iRows, pStat.iMaxi);
-        iChan = pStat.iClok >= iStar ? pStat.iClok : iStar;
+        // Awaited: it shows at its time in, or at once when that is reached.
+        oNext.iNext = fNextRows(fNextShow(pStat, iRows, iChan), pStat.iMaxi);
     }
     oNext.bTime = true;
     oNext.iLeft = fNextReal(iChan - pStat.iClok, pStat.dFact);
